Restoring a backup of a template file or a .kce is refused when the boards of the file it would replace cannot be read, although a damaged file is the main reason to reach for a backup. Such a restore should go through. It should say why the current boards cannot be read, in the JSON document too, and keep the damaged bytes as a backup unless told not to. It should remove no older backup in that run. A dry run should report the pending replacement. A backup that cannot itself be read must still be refused.

The file branch of RunRestore reads the backup's bytes, reads the destination's current bytes if there are any, and then fills report.changes by calling CompareBoards on the boards of both places. The call ReadBoards(destination, workspace, false) tolerates a destination that is missing. It does not tolerate one that is there but makes no sense: ReadBoards throws a hostkit::Failure that says what is wrong with the place, and nothing in this branch catches it.

The comparison therefore acts as a gate that nobody needs. The write is hostkit::WriteFileAtomically(destination.path, bytes), which replaces the whole file and uses nothing of the old content. The decision whether anything has to be written is also made on bytes, through the constant same. The boards of the destination only serve the report, yet failing to read them ends the command.

Take a boards.kce that was cut short, with a good backup beside it. Under the present lines the destination's ReadBoards throws, RunCommand turns the Failure into exit status 1, and boards.kce stays damaged. The person has to delete or rename the file by hand, because a missing destination is accepted where a damaged one is not. With the new behaviour the same command explains why the current boards cannot be read, keeps the damaged bytes, writes the backup's bytes and answers kExitSuccess.

I want to catch the failure only around the destination's read. Wrapping the whole comparison would be shorter, but it would also swallow a failure to read report.source, and then a broken backup could be written over a file. The backup's boards must still be read successfully before anything else happens, so that read stays outside the try block.

The order of the two reads matters as well. I read the backup first and the destination second. Both places are of the same kind, so if something is wrong with the surroundings, such as the scratch folder or the library that reads template files, the backup's read probably meets it first and the command stops with the true cause. A failure that appears only at the destination is then most likely about the destination's content. When both are unreadable, the person now hears about the backup, which is the more useful message because that restore cannot succeed.

The next question is what report.changes should hold when there is no readable state before. Leaving it empty would hide what the restore brings. Comparing an empty list with the backup's boards gives each of them as a new board with no value before, which is what a missing destination already produces. That could be mistaken for a file that held no boards, so the explanation has to accompany it. I put it into report.message as well as into the notes, since ImportReport already has that field and a reader of the JSON document does not follow the notes.

The dry run needs its own wording in this case. PrintDryRun is meant to say either what would change or that nothing would, and for a backup without any boards the list of changes is empty. Saying that nothing would change about a damaged file that is about to be replaced would be wrong. So for an unreadable destination I state that the whole file would be replaced, with the byte count, and then call PrintChanges for the boards. The existing placeholder for an empty list still goes into the JSON document, and the exit status is kExitPending because same is false.

Keeping a backup of the damaged file remains right. Its bytes may be all that is left of someone's settings, and another tool may still get something out of them. BackupFolder::Write takes bytes and not boards, so it has no need to understand them. With --no-backup nothing is kept, as that option says, and I see no reason to treat a damaged file differently there.

Pruning is where the damaged copy can do harm. It is the newest backup, so it takes one of the places that --keep grants. Suppose keep is 3 and three good backups exist, and the person restores the newest of them. If pruning ran as it does now, the damaged copy and the two newest good ones would stay, and the oldest good one would go. If the restored version then turns out not to be the wanted one, that oldest backup may be exactly what is needed.

So I skip pruning in a run that replaces an unreadable file, which leaves four backups in that example. A later run that replaces a readable file prunes as usual, so the folder does not grow without bound. The alternative is to leave the damaged copy out of the count, but Prune only takes a number and one spared path, and the spared path is already used for the backup being restored. The note about the new backup should say both things: that it holds the unreadable file, and that the older ones were left.

With this extra case the backup step grows, and the command body is already long, so I move the step into a function of its own, KeepReplaced. It takes the ImportReport by reference instead of returning the new BackupEntry. The reason is the failure path: report.backup is set before Prune runs today, so if Prune throws, the report already knows the backup that was taken. A return value would lose it at that point. The message for a failed Write and the options it suggests stay word for word the same.

The comparison becomes a second small function that answers the changes together with an optional reason. The reason doubles as the flag for the unreadable case, so no separate boolean can disagree with it. Its Workspace now lives only as long as the two reads, which is enough because the records are copied out of it.

For a readable or a missing destination, nothing should differ: the changes come from the same two lists, the notes keep their texts, and pruning runs with the same arguments. A destination that cannot be opened at all, such as a folder, is still refused, because ReadWholeFileIfThere throws before any board is read. CheckWritable also still runs before the backup is taken, so a damaged file that cannot be written gets no useless copy.

Tests should pin down a .kce overwritten with junk. A plain restore should exit 0, leave the file byte for byte equal to the backup, and add a backup holding the junk. With --keep 1 and two older backups, both older ones should survive that run. A dry run on the same file should exit 3 and leave it untouched, and the JSON document should carry the reason. The opposite case, a damaged backup and a healthy destination, should still exit 1 with the destination unchanged.

@@ -4,7 +4,8 @@
 // the module with every board it holds sent to the live board of the same
 // number (an import into the live system keeps each board's number and
 // identity, so that is the board it replaced). A restore keeps a backup of
-// what it replaces too, as an import does.
+// what it replaces too, as an import does. A file whose boards cannot be
+// read is replaced all the same: a damaged file is what backups are for.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -84,6 +85,60 @@
     for (const FieldChange& field : change.fields)
       out << "  " << change.board << " " << field.field << ": " << ShowValue(field.before)
           << " in the backup, " << ShowValue(field.after) << " now\n";
+}
+
+// What putting a backup into a file changes, as far as the file can be read.
+struct FileComparison {
+  std::vector<BoardChange> changes;
+  // Why the file's boards cannot be read; nullopt when they can, or when there is no file.
+  std::optional<std::string> unreadable;
+};
+
+FileComparison CompareFileWithBackup(const Place& backup, const Place& destination) {
+  Workspace workspace;
+  // Read first and outside the try: a backup that cannot be read must end the restore.
+  const std::vector<BoardRecord> after = ReadBoards(backup, workspace, true);
+  FileComparison comparison;
+  std::vector<BoardRecord> before;
+  try {
+    before = ReadBoards(destination, workspace, false);
+  } catch (const hostkit::Failure& failure) {
+    // The boards serve the report alone, since the file is replaced whole. `before` stays empty,
+    // so every board of the backup counts as new.
+    comparison.unreadable = failure.Text();
+  }
+  comparison.changes = CompareBoards(before, after);
+  return comparison;
+}
+
+// Keeps `current`, the bytes a restore is about to replace, as a new backup of the report's
+// destination, and prunes the older ones. The backup goes into the report before the pruning, so
+// that a failure there still tells of it.
+void KeepReplaced(const std::string& current, bool unreadable, const BackupEntry& entry,
+                  const RestoreOptions& options, ImportReport& report, std::ostream& notes) {
+  const Place& destination = report.destination;
+  const BackupFolder folder =
+      BackupFolder::For(destination, options.keeping.folder, StorePath(options.store));
+  try {
+    // If this fails, the restore ends before the destination is touched.
+    report.backup = folder.Write(destination, current, BackupOrigin{"restore", entry.path});
+  } catch (const hostkit::Failure& failure) {
+    hostkit::Fail(failure.Status(), "cannot back up " + destination.path + ": " + failure.Text() +
+                                        "; nothing was changed (--backup-dir DIR keeps backups "
+                                        "elsewhere, --no-backup restores without one)");
+  }
+  notes << "Backup of " << destination.path << ": " << report.backup->path << "\n";
+  if (unreadable) {
+    // Pruning now would let the damaged copy push out a backup that may still be needed.
+    notes << "It holds the unreadable file as it was; no older backup is removed.\n";
+    return;
+  }
+  // Runs after the new backup exists, so that one counts towards `keep`. With keep 3 and three
+  // older backups, the new one and the two newest older ones stay; the oldest goes, unless it
+  // is the one being restored.
+  for (const std::string& path :
+       folder.Prune(destination, static_cast<size_t>(options.keeping.keep), entry.path))
+    notes << "removed the old backup " << path << "\n";
 }
 
 // Where a backup goes back to: what the person names (--into, or --store
@@ -189,7 +244,8 @@
 
 // Works in two stages. The first finds the backup and settles the destination without changing
 // anything. The second either hands a live system's backup to RunImport, which is called outside
-// this function's own RunCommand, or replaces the file itself.
+// this function's own RunCommand, or replaces the file itself. For a file, only the backup's
+// boards have to be readable, not those of the file it replaces.
 int RunRestore(const CommonOptions& common, const RestoreOptions& options, Console& console) {
   std::ostream& notes = console.Notes(options.json);
   BackupEntry entry;
@@ -257,17 +313,29 @@
     // No value means that the destination does not exist. The restore then creates it, and there
     // is nothing to back up.
     const std::optional<std::string> current = hostkit::ReadWholeFileIfThere(destination.path);
-    Workspace workspace;
-    report.changes = CompareBoards(ReadBoards(destination, workspace, false),
-                                   ReadBoards(report.source, workspace, true));
+    const FileComparison comparison = CompareFileWithBackup(report.source, destination);
+    report.changes = comparison.changes;
+    if (comparison.unreadable) {
+      // In the report too: its changes alone would look like those of a file without boards.
+      report.message = "the boards now in " + destination.path +
+                       " cannot be read, so the backup's are given as new: " +
+                       *comparison.unreadable;
+      notes << "orvale: restore: " << *report.message << "\n";
+    }
     // Decided by bytes, not by boards: two files may hold equal boards and still differ elsewhere.
     // Equal bytes end the command here, with no backup taken and nothing written.
     const bool same = current && *current == bytes;
     if (options.dryRun || same) {
-      if (same)
+      if (same) {
         notes << "Nothing to change: " << destination.path << " is as in the backup.\n";
-      else
+      } else if (comparison.unreadable) {
+        // Not PrintDryRun: for a backup without boards it would say that nothing changes.
+        notes << "The whole of " << destination.path << " would be replaced (" << bytes.size()
+              << " bytes).\n";
+        PrintChanges(notes, report.changes);
+      } else {
         PrintDryRun(notes, report.changes);
+      }
       if (!same && report.changes.empty())
         report.changes = {BoardChange{"(the file's bytes)", "", "", {}}};
       if (options.json) WriteImportDocument(console.out, report, S_OK, "orvale-restore");
@@ -277,27 +345,8 @@
     }
     // A destination that cannot be written is found out before its backup.
     hostkit::CheckWritable(destination.path);
-    if (current && options.keeping.take) {
-      const BackupFolder folder =
-          BackupFolder::For(destination, options.keeping.folder, StorePath(options.store));
-      try {
-        // Saves the bytes read above, the same ones that were compared. If this fails, the restore
-        // ends before the destination is touched.
-        report.backup = folder.Write(destination, *current, BackupOrigin{"restore", entry.path});
-      } catch (const hostkit::Failure& failure) {
-        hostkit::Fail(failure.Status(), "cannot back up " + destination.path + ": " +
-                                            failure.Text() +
-                                            "; nothing was changed (--backup-dir DIR keeps backups "
-                                            "elsewhere, --no-backup restores without one)");
-      }
-      notes << "Backup of " << destination.path << ": " << report.backup->path << "\n";
-      // Runs after the new backup exists, so that one counts towards `keep`. With keep 3 and three
-      // older backups, the new one and the two newest older ones stay; the oldest goes, unless it
-      // is the one being restored.
-      for (const std::string& path :
-           folder.Prune(destination, static_cast<size_t>(options.keeping.keep), entry.path))
-        notes << "removed the old backup " << path << "\n";
-    }
+    if (current && options.keeping.take)
+      KeepReplaced(*current, comparison.unreadable.has_value(), entry, options, report, notes);
     hostkit::WriteFileAtomically(destination.path, bytes);
     notes << "Restored " << destination.path << " (" << bytes.size() << " bytes).\n";
     if (options.json) WriteImportDocument(console.out, report, S_OK, "orvale-restore");
